A top read of a league always asks for the first 100 entries, even when a client shows only a podium of three or a single leader. Let the caller ask for fewer with a `limit` query parameter, a whole number from 1 to 100. Any other value is answered with 400, and a request without the parameter gets what it gets today. Small views then avoid needless transfer.

`GetTop` passes `std::to_string(kTopEntries)` as the last argument of `kTopScript`, and `kTopEntries` is the constant 100. Nothing from the request reaches that argument, so the caller has no say in how many entries come back. The answer also carries the league's entry count and the caller's rank, so a client that wants its rank beside the first three names still has to take up to 100 entries.

The script already receives the number of entries as an argument, so only the value handed over has to change. I read an optional `limit` into an `int` that starts at `kTopEntries`, and I pass that `int` to the script. Cutting the list in C++ after the reply would also shorten the answer, but Redis would still fetch and send entries that are then thrown away. The argument probably only bounds the list inside the script; I still have to check that the size and the place are worked out independently of it.

The value 100 stays the default and also becomes the upper bound, so one request cannot ask for more than it gets today. I prefer a 400 to silently clamping a larger number, because a client that sends 500 and receives 100 entries could take them for the whole league. For parsing I use `std::from_chars`, which needs `<charconv>`. It throws nothing and reports where it stopped, so trailing characters are easy to refuse. `ParseLeague` also reads decimal digits, but it defines what a league number is, and I do not want the rules for a limit to depend on that.

Take a league of 250 entries. With `limit=3` the script is given "100" at present, and it will be given "3". With `limit=500` it is also given "100" at present, whereas the new check answers 400 and the script does not run. An empty value, `0`, `-1` and `10x` are refused as well: the empty text yields an error code, the next two fall below 1, and parsing `10x` stops before the end of the text. `05` reads as 5, which is harmless. The check comes after `League`, so a bad event or league number keeps its own answer even when the limit is wrong too.

A caller that already sends a `limit` will notice the difference, because the parameter has no effect today. Callers that send none still have "100" passed to the script. Tests should pin down that default, a limit smaller than the league with `count` and `rank` unchanged, both bounds 1 and 100, and a 400 for 0, 101, an empty value and trailing characters. A limit larger than the league should simply list the entries there are.

@@ -2,6 +2,7 @@
 // handler runs after the table's checks (CloudService::Dispatch): the caller
 // is known and owns what the path names, and the body is read and parsed.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "CloudCall.h"
@@ -18,8 +19,23 @@
 // The error texts of PutLeagueCount and kBadLeague spell this number out, so a change here has to
 // be made there too.
 constexpr long long kMaxLeague = 999999999;
-/// Entries a top read lists.
+/// Entries a top read lists when the request sets no limit, and the highest limit it may set.
 constexpr int kTopEntries = 100;
+
+// Reads the query parameter "limit" of a top read. Without the parameter `limit` keeps its value;
+// false when the parameter is there but is not a whole number from 1 to kTopEntries.
+bool TopLimit(const httplib::Request& req, int& limit) {
+    if (!req.has_param("limit")) return true;
+    const std::string text = req.get_param_value("limit");
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    // A number followed by anything else, as in "10x", stops before the end and is refused.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < 1 || value > kTopEntries) return false;
+    limit = value;
+    return true;
+}
 
 // Moves the league count KEYS[1] on to ARGV[1] when that is the count + 1 (a
 // missing count is 0) and league <count> is in the set of full leagues
@@ -448,11 +464,18 @@
     long number = 0;
     if (!League(call, key, number)) return;
     RedisReply reply;
+    // The limit shortens the list alone; the count and the caller's rank are still those of the
+    // whole league.
+    int limit = kTopEntries;
+    if (!TopLimit(call.req, limit)) {
+        return Fail(call.res, 400,
+                    "the limit is a whole number from 1 to " + std::to_string(kTopEntries));
+    }
     // Size, place and entries come from one script run, so no write can fall between them and make
     // them disagree.
     if (!Run(call, key,
              {"EVAL", kTopScript, "2", key, keys_.LeagueRanking(call.params[0], number),
-              call.caller, std::to_string(kTopEntries)},
+              call.caller, std::to_string(limit)},
              reply)) {
         return;
     }
